The culture fuzz target only exercises the number writers with values that some input text happened to parse to. Most inputs parse to nothing, so doubles and floats with awkward bit patterns are rarely written at all. Fixed text is only required to read again, at one and two decimals, so a wrong number would pass. N0 is not exercised. Please have each input also drive the number writers directly with raw double, float and 32-bit integer values, use the documented range of decimals, and check the value that fixed text reads back to. Existing inputs should keep their meaning as text.

Today the number writers run only behind a successful parse. `General(*d)`, `N2(*d)` and `F(*d, 1)` sit inside `if (d)`, and the float round trip sits inside `if (f)`. An input that is not a number therefore never reaches them. The fuzzer has to discover decimal spelling first, and the values it then finds are mostly the ones with short text. Doubles that need all their round-trip digits, subnormals and values near the top of the range are what stress a shortest-text writer, and they are unlikely to turn up that way.

The second weakness is what the fixed-text checks ask for. `ParseDouble(Culture::F(*d, 1)).has_value()` holds for any readable number. If the input is "1234.56", `F` should give "1234.6", but a writer that returned "1.6" would pass just as well. The decimals are also constants, one and two, while the header documents 0 to 99 for `N` and `F`.

The remedy is to reuse the bytes of the input as values. The leading bytes are copied into a double, a float and an `int32_t`, and those go straight to the writers, whether or not the input reads as text. I considered a selector byte at the front that chooses between text and raw modes, but it would shift each existing corpus entry by one byte and change what it means. Passing the whole input as `text` exactly as before and adding a further call beside `Numbers` and `DateTimes` avoids that. The cost is that the raw values overlap in the same bytes, which is acceptable because each check looks at one value alone.

The general-text round trip is then needed in two places, for parsed values and for raw ones, so it moves into `GeneralText`, with one overload for double and one for float. They keep the present comparisons, `SameDouble` and `SameFloat`. Those accept any NaN for any NaN, which matters more now, because raw bytes produce NaNs with arbitrary payloads that the text "NaN" cannot carry. Both infinities also appear as raw values, and the header promises text for them that reads back.

For fixed text I want a check on the value that does not reimplement decimal rounding in the fuzzer. `FixedText` writes the value with `N` and with `F` at the same number of decimals and requires both to read to the same double, since the two should differ only in thousands separators. For finite values it also requires the result to lie between `std::floor(value)` and `std::ceil(value)`. Rounding to zero or more decimals cannot cross a whole number, and reading to the nearest double preserves that order, so the bound needs no tolerance. For a whole number, floor and ceiling coincide, so the text must read back to exactly that number.

A tighter bound of half a unit in the last decimal would catch more, but computing it in doubles brings rounding errors of its own, and at 99 decimals the tolerance would need careful justification. The looser bound does not prove that halves round away from zero. That belongs in example-based tests with literal strings. The negative-zero case is safe here: -0.4 at zero decimals shows "0", and 0 lies between -1 and -0.0 because the comparison ignores the sign of zero.

Integers give a natural check for `N0`. Any `int32_t` is exact as a double, so `N0` must write it with separators and no loss, and both `ParseIntGrouped` and `ParseInt64Grouped` must return it. I do not extend this to raw 64-bit integers, because many of them are not exact as doubles and `N0` takes a double.

Two inputs show the difference, on a little-endian machine. The text "1234.56" still goes through `Numbers`, where one decimal now has to give equal readings of "1,234.6" and "1234.6", between 1234 and 1235. Its first four bytes are also the integer 875770417, which must survive as "875,770,417". The eight raw bytes of the double 1234.5 do not parse as a number, so at present no number writer runs for them. With the raw path, `General` must round-trip the value, and at the default of two decimals "1,234.50" and "1234.50" must both read to a number between 1234 and 1235.

Short inputs need care. The copy takes at most `size` bytes into a zeroed value and skips `memcpy` when the size is zero, since the data pointer may be null then. The ninth byte, taken modulo 100, selects the decimals, and without it the count is two. The existing `N2` readability check stays, and the one-decimal check becomes the stronger form. The opening comment also has to say that the target feeds values as well as text.

@@ -1,10 +1,13 @@
-// Feeds arbitrary text to the culture readers. Besides not crashing, whatever reads must write
-// back to text that reads to the same value.
+// Feeds arbitrary text to the culture readers, and the same bytes as raw numbers to the writers.
+// Besides not crashing, whatever reads must write back to text that reads to the same value, and
+// whatever number is written must read back.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "engine/core/Culture.h"
@@ -26,21 +29,36 @@
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+void GeneralText(double value) {
+    const auto back = Culture::ParseDouble(Culture::General(value));
+    Check(back && SameDouble(*back, value));
+}
+
+void GeneralText(float value) {
+    const auto back = Culture::ParseFloat(Culture::General(value));
+    Check(back && SameFloat(*back, value));
+}
+
+void FixedText(double value, int decimals) {
+    // Thousands separators must not change the number.
+    const auto grouped = Culture::ParseDouble(Culture::N(value, decimals));
+    const auto plain = Culture::ParseDouble(Culture::F(value, decimals));
+    Check(grouped && plain && SameDouble(*grouped, *plain));
+    // Rounding never crosses a whole number, so a whole value reads back exactly.
+    if (std::isfinite(value)) Check(std::floor(value) <= *plain && *plain <= std::ceil(value));
+}
+
 void Numbers(std::string_view text) {
     const auto d = Culture::ParseDouble(text);
     if (d) {
-        const auto back = Culture::ParseDouble(Culture::General(*d));
-        Check(back && SameDouble(*back, *d));
+        GeneralText(*d);
         // Fixed text must read again (it keeps separators).
         Check(Culture::ParseDouble(Culture::N2(*d)).has_value());
-        Check(Culture::ParseDouble(Culture::F(*d, 1)).has_value());
+        FixedText(*d, 1);
     }
 
     const auto f = Culture::ParseFloat(text);
-    if (f) {
-        const auto back = Culture::ParseFloat(Culture::General(*f));
-        Check(back && SameFloat(*back, *f));
-    }
+    if (f) GeneralText(*f);
 
     const auto i64 = Culture::ParseInt64Grouped(text);
     if (i64) {
@@ -61,6 +79,29 @@
     if (b) Check(Culture::ParseBool(*b ? "True" : "False") == b);
 }
 
+// The leading bytes as a T; bytes that a short input lacks are zero.
+template <typename T>
+T Leading(const uint8_t* data, size_t size) {
+    T value{};
+    if (size > 0) std::memcpy(&value, data, std::min(size, sizeof value));
+    return value;
+}
+
+// Raw values reach the writers even when the input is no number text.
+void RawNumbers(const uint8_t* data, size_t size) {
+    const auto d = Leading<double>(data, size);
+    GeneralText(d);
+    // The byte after the double picks the decimals (0..99).
+    FixedText(d, size > sizeof d ? data[sizeof d] % 100 : 2);
+    GeneralText(Leading<float>(data, size));
+
+    // Every 32-bit whole number is exact as a double.
+    const auto i32 = Leading<int32_t>(data, size);
+    const auto grouped = Culture::N0(i32);
+    Check(Culture::ParseIntGrouped(grouped) == i32);
+    Check(Culture::ParseInt64Grouped(grouped) == i32);
+}
+
 void DateTimes(std::string_view text) {
     const auto dt = Culture::ParseDateTime(text);
     if (!dt) return;
@@ -77,5 +118,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Numbers(text);
     DateTimes(text);
+    RawNumbers(data, size);
     return 0;
 }
